The tuner scale does not show where "in tune" is. A reading counts as in tune when it is less than 5 cents off, but the scale has only five ticks, 25 cents apart, and a dot. A player cannot see how far the dot still has to travel or when it has arrived.

Please make the in-tune range visible on the scale and add finer graduations where there is room. Show the direction and remaining distance while the note is off, and make an in-tune note obvious. The switched-off display should look as it does today.

The scale part of the panel is built in two steps. paintScale draws the midline and the ticks at -50, -25, 0, 25 and 50 cents, and paintReading puts a dot on the midline at the reading's position. The centre tick is longer and mint, the others are short and grey, and apart from the labels and the dot nothing else on the scale carries meaning.

TunerReading already makes a finer decision than the scale can show. Its inTune field is true when a pitch is shown and lies less than 5 cents from the nearest note. That limit is one fifth of the distance between two ticks, and the scale marks it nowhere. The player learns the result from the texts and colours, but cannot see the target before reaching it.

An example shows the gap. Take a tick area that starts at x = 100 and is 180 wide, at scale 1. A pitch of 112 Hz is about 31.2 cents above A at 110 Hz, so the dot sits near x = 246, while the centre tick is at 190. Between the two there is the faint midline and one grey tick at 235. The player has to estimate both the limit and the remaining distance.

I want three things on the scale: a zone from -5 to +5 cents, finer ticks, and an arrow from the dot to the near edge of the zone. In the example the zone covers 181 to 200. The arrow's shaft leaves the dot's edge at about 243 and runs to 205, and its head takes the last 5 pixels to 200. This gives the direction and the distance in one shape.

When the reading is in tune, an arrow has nothing left to say, so the zone lights up instead. For 110.1 Hz, about 1.6 cents sharp, the present lines only move the dot to roughly x = 193. With the change the whole band from 181 to 200 brightens behind that dot. I use reading.inTune for this choice rather than comparing pixels, so the light follows the same verdict as the rest of the reading.

The faint zone and the finer ticks depend only on the display switch, the scale and the layout. They therefore belong in paintScale, inside the cached picture, and they need no new key. The arrow and the light follow the pitch, so they belong in paintReading. Drawing everything live would be simpler to describe, but it would repeat fixed work on every paint.

The five existing ticks have to stay where they are. I keep their position arithmetic, including the order of multiplication and division, and move it into a helper that the zone edges use too. The +25 tick in the example still lands at 235. The half-lengths of 11 and 5 times the scale and the existing colours also carry over, so the finer ticks are a pure addition.

The finer ticks go every 5 cents, which puts one on each edge of the zone. In the example that is one every 9 pixels. On a narrow scale they would merge into a grey bar, so I leave them out when the gap falls below 4 times the scale. A tick area 60 wide at scale 1 would have a gap of 3, and it keeps only the five main ticks plus the zone.

The zone needs care at its edges. Ticks are one pixel wide and start at a floored x, so I floor both edges and add one pixel on the right. The band then contains both edge ticks completely, and in the example it leaves nine columns on either side of the centre tick. Filling it before the midline and the ticks keeps the centre tick in its full colour.

A dot just outside the zone is the awkward case for the arrow. At 6 cents sharp the dot is at about 200.8 in the example, and its radius of 3 already reaches past the zone's edge at 200. There is no room for an arrow, so I subtract the radius from the distance and draw nothing when the result is not positive. When the remaining gap is shorter than the head, the head shrinks to fit and the shaft has zero length.

refresh decides whether a repaint is needed, so it has to know about the new light. It compares the texts, the colours and the dot's pixel. The colours probably change at the same limit as inTune, but the light depends on inTune directly, so I compare that field as well. The arrow needs no comparison of its own, because its end at the dot moves with the pixel that is already compared and its other end is fixed by the layout.

The switched-off display must not gain anything. The zone is filled only when the display is on, and the finer ticks are skipped when it is off, which leaves the midline and five faint ticks as now. The arrow and the light sit in the branch for a shown pitch, and a pitch counts only while the display is on. A panel with no width for the scale gets no zone and no light either.

The existing tests sample the pixel at the needle's centre and also look at the mirrored position. The dot is still drawn last on the midline, so its centre keeps the full needle colour. The arrow stays on the dot's own side, and the zone and its light are translucent, so neither should produce the needle colour on the mirrored side. Painting order is what protects this, so I keep the dot after both.

New tests should pin a few points. With a clearly sharp pitch, a midline pixel between the dot and the zone should differ from the same pixel without a pitch, and the mirrored side should not change. With an in-tune pitch, a zone pixel away from the dot should be brighter than it is without a pitch. A switched-off panel should show no zone, and a very narrow one should show no finer ticks. I also have to check by eye that the translucent strengths read well on the card.

@@ -1,7 +1,8 @@
 /*
  * Draws the tuner panel in two layers. A cached picture holds the card, the scale labels, the
- * midline and the ticks, keyed by the display switch and the scale. A live layer with the note,
- * the frequency, the needle dot and the status line is drawn on every paint from a freshly
+ * in-tune zone, the midline and the ticks, keyed by the display switch and the scale. A live layer
+ * with the note, the frequency, the needle dot, the arrow from the dot to the in-tune zone (or the
+ * zone's light once the note is in tune) and the status line is drawn on every paint from a freshly
  * computed TunerReading. The editor's tick calls refresh, which copies the stored display flag
  * onto the button, skips all work while the reading's inputs are unchanged, and repaints only when
  * the shown reading or the needle's pixel moved. paint and needlePixel share layoutFor, so the
@@ -23,6 +24,24 @@
 {
 const juce::Identifier displayFlagId { "uiTunerDisplayEnabled" };
 
+// The scale in cents. inTuneCents is the limit of TunerReading::inTune, so the zone on the scale
+// and the reading agree.
+constexpr int scaleEndCents = 50;
+constexpr int majorTickCents = 25;
+constexpr int minorTickCents = 5;
+constexpr int inTuneCents = 5;
+
+// Lengths at scale 1.
+constexpr float smallestMinorGap = 4.0f;   // minor ticks closer than this are left out
+constexpr float zoneHalfHeight = 5.0f;
+constexpr float needleDiameter = 6.0f;
+constexpr float arrowHeadLength = 5.0f;
+constexpr float arrowHeadHalfHeight = 3.0f;
+constexpr float arrowShaftHalfHeight = 1.0f;
+
+// What a tick marks; this sets its length and its colour.
+enum class TickKind { centre, major, zoneEdge, minor };
+
 // Key of the static layer: the display switch and the scale it was drawn at.
 juce::int64 staticLayerKey (bool on, float scale)
 {
@@ -34,6 +53,86 @@
 juce::Rectangle<int> toIntegerRect (juce::Rectangle<float> r)
 {
     return r.toNearestInt();
+}
+
+// -50 cents maps to the left edge of the tick area, 0 to its centre and +50 to its right edge. For
+// example, with x = 100 and width 180, +25 cents gives 100 + 180 × 0.75 = 235.
+float scaleX (juce::Rectangle<float> tickArea, int cents)
+{
+    return tickArea.getX() + tickArea.getWidth() * (float) (cents + scaleEndCents) / (float) (2 * scaleEndCents);
+}
+
+TickKind tickKindFor (int cents)
+{
+    if (cents == 0)
+        return TickKind::centre;
+    if (cents % majorTickCents == 0)
+        return TickKind::major;
+    return cents == inTuneCents || cents == -inTuneCents ? TickKind::zoneEdge : TickKind::minor;
+}
+
+// The centre and major ticks are always drawn. The finer ones need the display on and enough room.
+bool isTickDrawn (TickKind kind, float tickAreaWidth, float scale, bool on)
+{
+    if (kind == TickKind::centre || kind == TickKind::major)
+        return true;
+    const float gap = tickAreaWidth * (float) minorTickCents / (float) (2 * scaleEndCents);
+    return on && gap >= smallestMinorGap * scale;
+}
+
+float tickHalfLength (TickKind kind, float scale)
+{
+    if (kind == TickKind::centre)
+        return 11.0f * scale;
+    return (kind == TickKind::minor ? 3.0f : 5.0f) * scale;
+}
+
+juce::Colour tickColour (TickKind kind, bool on)
+{
+    // When off, every tick is faint grey.
+    if (! on)
+        return withAlphaByte (Palette::steelGrey, 41);
+    if (kind == TickKind::centre)
+        return Palette::mintGlow;
+    if (kind == TickKind::zoneEdge)
+        return withAlphaByte (Palette::mintGlow, 115);
+    return withAlphaByte (Palette::steelGrey, kind == TickKind::major ? 115 : 64);
+}
+
+// The part of the scale that counts as in tune. It is snapped to whole pixels and takes in the
+// 1-pixel ticks on both of its edges.
+juce::Rectangle<float> inTuneZone (const ChromaticTunerComponent::Layout& layout, float scale)
+{
+    const float left = std::floor (scaleX (layout.tickArea, -inTuneCents));
+    const float right = std::floor (scaleX (layout.tickArea, inTuneCents)) + 1.0f;
+    const float halfHeight = zoneHalfHeight * scale;
+    return { left, layout.midY - halfHeight, right - left, 2.0f * halfHeight };
+}
+
+// The way an out-of-tune note still has to go: an arrow from the edge of the dot to the near edge
+// of the zone, pointing right for a flat note and left for a sharp one.
+void drawCorrectionArrow (juce::Graphics& g, juce::Point<float> dot, juce::Rectangle<float> zone, bool flat,
+                          float scale, juce::Colour colour)
+{
+    const float direction = flat ? 1.0f : -1.0f;
+    const float tipX = flat ? zone.getX() : zone.getRight();
+    const float radius = 0.5f * needleDiameter * scale;
+    const float gap = direction * (tipX - dot.x) - radius;
+    if (gap <= 0.0f)
+        return;   // the dot already touches the zone
+
+    // In a short gap the head shrinks to fit and the shaft disappears.
+    const float headBaseX = tipX - direction * juce::jmin (arrowHeadLength * scale, gap);
+    const float shaftX = dot.x + direction * radius;
+    const float shaftHalf = arrowShaftHalfHeight * scale;
+    const float headHalf = arrowHeadHalfHeight * scale;
+
+    juce::Path head;
+    head.addTriangle (tipX, dot.y, headBaseX, dot.y - headHalf, headBaseX, dot.y + headHalf);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (shaftX, headBaseX), dot.y - shaftHalf,
+                                                            juce::jmax (shaftX, headBaseX), dot.y + shaftHalf));
+    g.fillPath (head);
 }
 } // namespace
 
@@ -65,7 +164,7 @@
 juce::Point<float> ChromaticTunerComponent::Layout::needleCentre (float fraction) const noexcept
 {
     // Fraction 0 is the left edge of tickArea, 0.5 its centre (0 cents) and 1 its right edge. The
-    // dot always sits on the midline.
+    // dot always sits on the midline, and so does the arrow that leads from it to the in-tune zone.
     return { tickArea.getX() + tickArea.getWidth() * fraction, midY };
 }
 
@@ -149,7 +248,8 @@
         return -1;
     const auto layout = layoutFor (getLocalBounds().toFloat(), uiMetricsFor (*this));
     // Rounding to whole pixels means a pitch that wobbles within one pixel does not trigger a
-    // repaint.
+    // repaint. The correction arrow starts at the dot and ends at a fixed edge, so this pixel
+    // stands for the arrow too.
     return (int) std::lround (layout.needleCentre (reading.needleFraction()).x);
 }
 
@@ -170,9 +270,10 @@
 
     const auto reading = TunerReading::compute (inputs.on, inputs.signal, inputs.pitchHz);
     const int pixel = needlePixel (reading);
-    // For example, 110.00 Hz moving to 110.02 Hz changes the inputs, but if the texts, colours and
-    // dot pixel stay the same, nothing is repainted.
-    if (hasShown && reading.showsSameAs (lastShown) && pixel == lastNeedlePixel)
+    // For example, 110.00 Hz moving to 110.02 Hz changes the inputs, but if the texts, colours, dot
+    // pixel and the light of the in-tune zone stay the same, nothing is repainted.
+    if (hasShown && reading.showsSameAs (lastShown) && reading.inTune == lastShown.inTune
+        && pixel == lastNeedlePixel)
         return false;
 
     lastShown = reading;
@@ -201,7 +302,7 @@
 }
 
 // What moves only with the display switch and the scale: the card, the scale's
-// labels, its midline and its ticks.
+// labels, its in-tune zone (display on only), its midline and its ticks.
 void ChromaticTunerComponent::paintScale (juce::Graphics& g, const Layout& layout, const UiMetrics& m, bool on) const
 {
     const float s = m.scale;
@@ -217,29 +318,34 @@
     const auto& t = layout.tickArea;
     if (t.getWidth() > 0.0f)
     {
+        // The zone lies under the midline and the ticks, so the centre tick keeps its full colour.
+        if (on)
+        {
+            g.setColour (withAlphaFraction (Palette::mintGlow, 0.1f));
+            g.fillRect (inTuneZone (layout, s));
+        }
+
         g.setColour (withAlphaFraction (Palette::dimGrey, on ? 0.34f : 0.12f));
         // The line is snapped to a whole pixel so that the 1-pixel line stays sharp.
         g.fillRect (juce::Rectangle<float> (t.getX(), std::floor (layout.midY), t.getWidth(), 1.0f));
     }
 
-    for (const int tick : { -50, -25, 0, 25, 50 })
+    for (int cents = -scaleEndCents; cents <= scaleEndCents; cents += minorTickCents)
     {
-        // -50 maps to the left edge, 0 to the centre and +50 to the right edge. For example, with
-        // x = 100 and width 180, tick +25 lands at floor(100 + 180 × 0.75) = 235.
-        const float x = std::floor (t.getX() + t.getWidth() * (float) (tick + 50) / 100.0f);
-        // The centre tick is 22 × s tall and the others are 10 × s, all centred on the midline.
-        const float halfLength = (tick == 0 ? 11.0f : 5.0f) * s;
-        // When off, every tick is faint grey. When on, the centre tick is mint and the rest are
-        // half-strength grey.
-        if (! on)
-            g.setColour (withAlphaByte (Palette::steelGrey, 41));
-        else
-            g.setColour (tick == 0 ? Palette::mintGlow : withAlphaByte (Palette::steelGrey, 115));
+        const auto kind = tickKindFor (cents);
+        if (! isTickDrawn (kind, t.getWidth(), s, on))
+            continue;
+
+        // Snapped to a whole pixel like the midline; every tick is centred on the midline.
+        const float x = std::floor (scaleX (t, cents));
+        const float halfLength = tickHalfLength (kind, s);
+        g.setColour (tickColour (kind, on));
         g.fillRect (juce::Rectangle<float> (x, layout.midY - halfLength, 1.0f, 2.0f * halfLength));
     }
 }
 
-// What follows the pitch: note, frequency line, needle and status line.
+// What follows the pitch: note, frequency line, the light of the in-tune zone or
+// the arrow towards it, needle and status line.
 void ChromaticTunerComponent::paintReading (juce::Graphics& g, const Layout& layout, const UiMetrics& m,
                                             const TunerReading& reading) const
 {
@@ -258,11 +364,25 @@
 
     if (reading.pitchShown)
     {
-        // The dot is 6 × s wide, centred on the midline at the reading's scale position.
-        const float diameter = 6.0f * s;
+        const auto dot = layout.needleCentre (reading.needleFraction());
+        const auto zone = inTuneZone (layout, s);
+        if (! reading.inTune)
+        {
+            drawCorrectionArrow (g, dot, zone, reading.cents < 0.0, s,
+                                 withAlphaFraction (reading.needleColour(), 0.55f));
+        }
+        else if (layout.tickArea.getWidth() > 0.0f)
+        {
+            // The note has arrived: the whole zone lights up behind the dot.
+            g.setColour (withAlphaFraction (Palette::mintGlow, 0.32f));
+            g.fillRect (zone);
+        }
+
+        // The dot is 6 × s wide, centred on the midline at the reading's scale position. It is
+        // drawn after the light and the arrow, so it always shows in its full colour.
+        const float diameter = needleDiameter * s;
         g.setColour (reading.needleColour());
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
-                           .withCentre (layout.needleCentre (reading.needleFraction())));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (dot));
     }
 
     g.setFont (Fonts::sans (7.2f * s, true));
